The system facts tests leave several promises of platform/SystemFacts.h unchecked. They should also cover these points:

- Empty meminfo text gives zero figures, and the order of the lines does not matter.
- Machines outside the x86 family get processor type 0, not just a code without a name.
- A reported model name is used even when the type code is unknown, and the host's model name matches /proc/cpuinfo.
- The Windows and system directories are real absolute directories.
- Uptime reads correctly at zero, at noon and around whole days.

Mistakes there would otherwise reach the system information dialog unnoticed.

The header platform/SystemFacts.h makes several precise promises that are easy to break without any test noticing. It says that a missing meminfo line gives 0, that a machine outside the x86 family has processor type 0, and that an uptime drops whole days. I want the tests to hold the program to those statements at their edges, because an off-by-one or a wrong fallback would appear there first. Nothing in the program has to change, so every new expectation must follow from the header or from a check that already exists.

For memory, the check next to the place I am extending feeds "MemTotal: garbage kB\n" and expects TotalPhys to be 0. That covers a line that is present but unreadable. Text with no lines at all is a different case, because there is nothing to match and nothing to convert. ParseMemInfo("") should leave TotalPhys, AvailPhys, TotalPageFile and AvailPageFile at 0, and I check the four fields separately so that a failure names the one that is wrong.

The order of the lines is the second memory case. A parser that walks the text once and expects the names in the kernel's usual sequence could probably satisfy a sample written in that sequence. I therefore use a short text that starts with SwapFree at 1 kB and ends with MemTotal at 4 kB. The expected results are 1024 bytes for AvailPageFile, 2048 for TotalPageFile, 3072 for AvailPhys and 4096 for TotalPhys. The four figures are all different, so a mix-up between any two fields also shows.

The processor type needs a sharper check than a name can give. ProcessorTypeName returns an empty text for any unknown code, so a test that only looks at the name cannot tell 0 from 686. If ProcessorTypeForMachine returned 686 for "aarch64", the name would still be empty, although the header promises 0. Comparing the code itself with 0 closes that hole. I do not repeat the x86 machines, because a known name already identifies its code, and the header ties that family to 586.

ProcessorName has two inputs, the model name and the type code, and the case I care about is the one where the code is no help. A default ProcessorInfo has ProcessorType 0 and an empty ModelName, so the result should be an empty text. Once ModelName is set and the type stays 0, the result should be that model name. This is the ordinary situation on a non-x86 machine that does report a name, and a version that consulted the table first and gave up on an unknown code would fail here.

The host reader deserves a link to the parser as well. ReadProcessorInfo fills ModelName, which the header describes as the name the system reports, and ParseCpuModelName extracts the first name from a cpuinfo text. I read /proc/cpuinfo in the test and expect both routes to agree. On a machine whose kernel gives no model name, both sides should be empty, so the check needs no condition on the architecture. This rests on the reader taking its name from that file, which is probably so given the header.

WindowsDirectory and SystemDirectory are described as the host's nearest equivalents of the two Windows directories. I do not want to fix their exact paths in a test, since the header does not state them and a distribution may lay out its libraries differently. What follows from the description is that each is a directory on the host. I therefore ask QFileInfo whether the path is absolute and whether it is a directory, which also rejects an empty text. The path goes into the failure message so that a wrong value can be read directly.

Uptime is where boundaries matter most. The neighbouring check takes 0xFFFFFFFFu and expects "17:02:47" in the German locale, which is 49 whole days plus a remainder well inside a day. That value cannot reveal a mistake at an exact multiple of a day. An implementation that removed days only while the count was greater than 86400000 would pass it, yet for exactly 86400000 it would leave a full day, which is not a valid time of day.

The new expectations surround that boundary. A count of 0 gives "12:00:00 AM" in the US locale and "00:00:00" in the German one. One second short of a day, 86399000, gives "11:59:59 PM" and "23:59:59", and exactly one day goes back to the midnight texts. Half a day gives "12:00:00 PM", which guards the marker at noon. I stop a whole second before midnight instead of one millisecond, because I only want to test the day boundary and not how fractions of a second are treated.

I also include 49 whole days in the German locale, which must read "00:00:00". The product is 4233600000, which still fits in a std::uint32_t because the maximum is 4294967295, so the test's own arithmetic does not wrap. It would not fit in a signed 32-bit integer, so the case also catches a conversion to int on the way.

I considered adding these values to the existing tests instead. Separate tests seem better to me, because each name then states the promise that failed and the older cases keep their focus. I also considered a check of UserName, but the header allows it to be empty when the system does not tell, so any firm expectation would depend on the environment. I leave it out.

Two small things go along with the tests. QFileInfo needs its own include beside QFile. The comment at the top of the file says the live readers are checked against sysinfo, /proc and QSysInfo, and the directory test now asks the file system too, so that sentence has to mention it. The rest of the comment keeps its meaning and is only wrapped again to fit the line width.

@@ -1,15 +1,16 @@
 /*
  * Tests the pure parsers and lookup tables with fixed inputs: meminfo and cpuinfo text, processor
  * and platform codes, kernel release strings, and time and uptime formatting. It also checks the
- * readers of the live host against sysinfo, /proc and QSysInfo. Parsed memory figures are
- * kibibytes turned into 64-bit byte counts, and any figure that is missing or unreadable comes out
- * as 0. Unknown codes give an empty name.
+ * readers of the live host against sysinfo, /proc, QSysInfo and the file system. Parsed memory
+ * figures are kibibytes turned into 64-bit byte counts, and any figure that is missing or
+ * unreadable comes out as 0. Unknown codes give an empty name.
  */
 #include "platform/SystemFacts.h"
 
 #include <gtest/gtest.h>
 #include <sys/sysinfo.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSysInfo>
 
 namespace {
@@ -48,6 +49,26 @@
     EXPECT_EQ(status.AvailPageFile, 0u);
     // A figure that is not a number gives 0.
     EXPECT_EQ(ParseMemInfo("MemTotal: garbage kB\n").TotalPhys, 0u);
+}
+
+TEST(MemInfo, EmptyTextGivesZeroFigures)
+{
+    const MemoryStatus status = ParseMemInfo("");
+    EXPECT_EQ(status.TotalPhys, 0u);
+    EXPECT_EQ(status.AvailPhys, 0u);
+    EXPECT_EQ(status.TotalPageFile, 0u);
+    EXPECT_EQ(status.AvailPageFile, 0u);
+}
+
+TEST(MemInfo, TheOrderOfTheLinesDoesNotMatter)
+{
+    // The reverse of the kernel's order, with a different figure on each line.
+    const MemoryStatus status = ParseMemInfo(
+        "SwapFree: 1 kB\nSwapTotal: 2 kB\nMemAvailable: 3 kB\nMemTotal: 4 kB\n");
+    EXPECT_EQ(status.AvailPageFile, 1u * 1024);
+    EXPECT_EQ(status.TotalPageFile, 2u * 1024);
+    EXPECT_EQ(status.AvailPhys, 3u * 1024);
+    EXPECT_EQ(status.TotalPhys, 4u * 1024);
 }
 
 TEST(MemInfo, TotalsAgreeWithTheKernel)
@@ -108,6 +129,30 @@
     // The type is 586 exactly when the host is x86_64 or i386.
     EXPECT_EQ(info.ProcessorType == 586,
               arch == QLatin1String("x86_64") || arch == QLatin1String("i386"));
+}
+
+TEST(Processor, MachinesOutsideTheX86FamilyHaveTypeZero)
+{
+    // Any unknown code has an empty name, so the code itself is compared here.
+    for (const char* machine : {"aarch64", "armv7l", "riscv64", "ppc64le", "ia64", ""})
+        EXPECT_EQ(ProcessorTypeForMachine(QString::fromLatin1(machine)), 0) << machine;
+}
+
+TEST(Processor, AReportedNameNeedsNoKnownTypeCode)
+{
+    // Type 0 is outside the table, so without a model name there is nothing to show.
+    ProcessorInfo processor;
+    EXPECT_TRUE(ProcessorName(processor).isEmpty());
+    processor.ModelName = QStringLiteral("Example 8-Core Processor");
+    EXPECT_EQ(ProcessorName(processor), processor.ModelName);
+}
+
+TEST(Processor, TheHostModelNameIsTheOneInCpuinfo)
+{
+    QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
+    ASSERT_TRUE(cpuinfo.open(QIODevice::ReadOnly));
+    // Both are empty on a kernel that reports no model name.
+    EXPECT_EQ(ReadProcessorInfo().ModelName, ParseCpuModelName(cpuinfo.readAll()));
 }
 
 TEST(ProcessorTypeTable, NamesEveryCodeAndNothingElse)
@@ -153,6 +198,15 @@
               QSysInfo::kernelVersion().section(QChar('.'), 0, 1));
 }
 
+TEST(Directories, BothAreAbsoluteAndExistOnTheHost)
+{
+    for (const QString& path : {WindowsDirectory(), SystemDirectory()}) {
+        const QFileInfo directory(path);
+        EXPECT_TRUE(directory.isAbsolute()) << path.toStdString();
+        EXPECT_TRUE(directory.isDir()) << path.toStdString();
+    }
+}
+
 TEST(Names, ComputerNameIsTheHostName)
 {
     EXPECT_FALSE(ComputerName().isEmpty());
@@ -191,6 +245,23 @@
     EXPECT_EQ(UptimeText(0xFFFFFFFFu, de), QStringLiteral("17:02:47"));
 }
 
+TEST(Uptime, EachWholeDayStartsAgainAtMidnight)
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale de(QLocale::German, QLocale::Germany);
+    const std::uint32_t day = 24u * 3'600'000u;
+    EXPECT_EQ(UptimeText(0u, us), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(UptimeText(0u, de), QStringLiteral("00:00:00"));
+    EXPECT_EQ(UptimeText(day / 2u, us), QStringLiteral("12:00:00 PM"));
+    // The last second of the first day, then exactly one day.
+    EXPECT_EQ(UptimeText(day - 1'000u, us), QStringLiteral("11:59:59 PM"));
+    EXPECT_EQ(UptimeText(day - 1'000u, de), QStringLiteral("23:59:59"));
+    EXPECT_EQ(UptimeText(day, us), QStringLiteral("12:00:00 AM"));
+    EXPECT_EQ(UptimeText(day, de), QStringLiteral("00:00:00"));
+    // 49 days are 4233600000 ms, the most whole days that 32 bits hold.
+    EXPECT_EQ(UptimeText(49u * day, de), QStringLiteral("00:00:00"));
+}
+
 TEST(Uptime, TickCountFollowsTheBootClock)
 {
     QFile uptime(QStringLiteral("/proc/uptime"));
